When `vorn_runtime_events_start` fails partway, each failure branch undoes the setup by hand: it closes handles, deletes the temporary file, frees both paths and releases `ev_control_lock`. Each branch needs a slightly different subset, and `vorn_runtime_events_stop` repeats the teardown once more. A new step in starting a trace could therefore easily leak a handle or leave the lock held. The teardown should be written once and shared by start and stop, and start should take and release the lock in one place. Return values, files left on disk and emitted messages must stay as they are.

Starting a trace acquires things in a fixed order: the control lock, the full path, the temporary path, the file handle, the mapping and the view. After that comes the rename to the final name. Each of these steps except taking the lock can fail, and today each failure branch spells out its own undo sequence. I count seven failure branches that release `ev_control_lock` before returning, plus the release on success, and five branches that free `path`.

The branches are correct as they stand, so this is not a fix for wrong behaviour. The weakness is that correctness depends on every branch listing exactly what has been acquired so far. The branch for a failed view has to test `mapping`, because either of two calls may have failed. The branch for a failed rename also has to reset `ev.base`, `ev.path`, `ev.file` and `ev.mapping`, because by then they have been filled in. Anyone who inserts a step has to revisit all the later branches.

`vorn_runtime_events_stop` contains the same teardown a further time: unmap, close the mapping, close the file, optionally delete, free the path and reset the four fields. The differences from the rename branch are which name gets deleted and whether deletion is wanted at all. That is a good sign that one function with the name as its parameter can serve both.

The `ev` structure already has fields for everything that needs undoing except the temporary path. So I store each resource in `ev` as soon as it is acquired, instead of keeping locals and copying them over later. `release_ring_file` then looks at `ev` and closes whatever is non-NULL. This relies on the four fields being NULL when no trace is running. They start that way in a static structure, and the shared release puts them back to NULL every time.

Having `ev.path` or `ev.base` set while `active` is still 0 is not new, since the present code also fills them before the rename. It only happens somewhat earlier now. The exclusive lock is held throughout, so code that takes the lock shared cannot observe the half-built state, and emitters are admitted only by the store to `ev.active`, which remains the last step of the setup.

The temporary path lives only during a start, so I do not want a field for it. A small function, `abandon_start`, takes it together with the errno value, calls the release, frees the temporary path and returns the value. Each failure branch then becomes a single return statement. Passing NULL is fine when the temporary path does not exist yet, because the release skips deletion for NULL and `free` accepts it.

The order of evaluation matters here. The Win32 last error must be read before any cleanup call can replace it. Because `errno_of_last_error()` is written as an argument to `abandon_start`, it is evaluated before the body of that function runs, so the closing and deleting cannot disturb it. This gives the same guarantee as the present `int e = errno_of_last_error();` at the top of each branch.

One case needs care, and that is a failing `CreateFileW`. Today that branch frees the two paths but does not delete anything, which is right, because a file that could not be opened may belong to something else. If the shared function deleted unconditionally, it would start removing such a file. So the deletion sits inside the test for `ev.file`, and `ev.file` is assigned only after the check against `INVALID_HANDLE_VALUE`. A failed open therefore still deletes nothing, whereas a failed mapping or rename deletes the `.new` file as before.

For the lock, I turn the existing body into `start_locked`, which expects its caller to hold the lock exclusively, and let the public function acquire, call, release and return any error. I considered a scope guard object instead. The file is written in a C style with explicit acquire and release calls, though, and the hooks and the first lifecycle messages have to run after the lock is released. A guard would need an extra block around most of the function for that, so the split reads more naturally.

I also looked at a single cleanup label reached by `goto`. In C++ a jump may not skip the initialisation of variables in the same scope, and this function declares initialised locals between its steps, such as `plen`, `tmp_path` and `file`. All of those would have to be declared at the top, which is more disturbance than two short functions.

A side effect of the split is that the size checks now run with the lock held. They still come before the test of `ev.active`, so bad sizes during a running trace give `EINVAL` rather than `EALREADY`, exactly as now. The only difference is that such a call may wait briefly for another holder of the lock to finish. I accept that, because starting a trace is a rare operation.

Two inputs show that the results agree. With a `dir` of 700 characters, the text does not fit the 599 characters given to `_snwprintf`, so `k` is negative. The present lines release the lock and return `ENAMETOOLONG`; the new lines return `ENAMETOOLONG` from `start_locked`, and the public function releases the lock. Nothing has been stored in `ev` at that point, so no cleanup is needed. If a second start with valid sizes arrives while a trace runs, `ev.active` is 1 and both versions return `EALREADY` without touching the running trace's path or handles. The early return must not go through `abandon_start`, since that would tear down the live mapping.

In stop, the wait for `ev.inflight` to reach 0 stays directly in front of the release, because the view may be unmapped only after the last emitter has finished. The name to delete is `ev.path` when `remove_file` is nonzero and NULL otherwise. Since that pointer is then the same one the function frees, the deletion has to come before `free(ev.path)`, and I leave a comment saying so.

The existing tests already start and stop traces and check that `vorn_runtime_events_current_location` gives NULL when tracing is off. What is worth pinning down in addition is recovery after failure. A start into a directory that does not exist should return a nonzero value, and a following start into a valid directory should return 0, which shows that the lock was released. A second start during a trace should return `EALREADY`, after which emitting should still return 1. After a stop with `remove_file` 0, the `.events` file should still exist.

@@ -632,9 +632,40 @@
   }
 }
 
+/* Close what is open of the ring file, delete it under the name
+ * delete_path (NULL: keep it) and forget its path. */
+static void release_ring_file(const wchar_t *delete_path)
+{
+  // Serves stop as well as a start that failed part way, so each resource is tested first. The
+  // caller holds ev_control_lock exclusively, and no emitter may still be using the mapping.
+  if (ev.base) UnmapViewOfFile(ev.base);
+  if (ev.mapping) CloseHandle(ev.mapping);
+  if (ev.file) {
+    CloseHandle(ev.file);
+    // Only a file that was opened here is deleted; one that refused to open may not be ours.
+    if (delete_path) DeleteFileW(delete_path);
+  }
+  // Freed after the deletion, because delete_path may be ev.path itself.
+  free(ev.path);
+  ev.base = NULL;
+  ev.path = NULL;
+  ev.file = ev.mapping = NULL;
+}
+
+// Undoes a start that failed and returns err. Callers pass errno_of_last_error() as err, which is
+// thus evaluated before the cleanup can replace the last error. tmp_path may be NULL.
+static int abandon_start(wchar_t *tmp_path, int err)
+{
+  release_ring_file(tmp_path);
+  free(tmp_path);
+  return err;
+}
+
 // Creates and maps the file, publishes it under its final name, then lets emitters in. Returns 0
 // or an errno value; on failure after the file is created, the file is deleted and active stays 0.
-int vorn_runtime_events_start(const wchar_t *dir, unsigned ring_size_log2, intnat max_domains)
+// The caller holds ev_control_lock exclusively. Resources go into ev as soon as they exist, so
+// that abandon_start finds them.
+static int start_locked(const wchar_t *dir, unsigned ring_size_log2, intnat max_domains)
 {
   if (ring_size_log2 == 0) ring_size_log2 = EV_DEFAULT_RING_LOG2;
   // From 16 words up to 2^26 words, which is 512 MiB per ring.
@@ -654,11 +685,7 @@
   // they are refused; one such domain fits.
   if (file_size > EV_MAX_FILE_BYTES) return EINVAL;
 
-  AcquireSRWLockExclusive(&ev_control_lock);
-  if (ev.active) {
-    ReleaseSRWLockExclusive(&ev_control_lock);
-    return EALREADY;
-  }
+  if (ev.active) return EALREADY;
 
   /* Full path of "<dir>/<pid>.events". */
   wchar_t rel[600];
@@ -666,64 +693,37 @@
                      (unsigned long)GetCurrentProcessId());
   // _snwprintf returns a negative value when the text does not fit. At exactly 599 characters it
   // succeeds without a terminator, which is why one is set below.
-  if (k < 0) {
-    ReleaseSRWLockExclusive(&ev_control_lock);
-    return ENAMETOOLONG;
-  }
+  if (k < 0) return ENAMETOOLONG;
   rel[599] = 0;
   // The first call returns the size needed, terminator included. Keeping the full path means a
   // later change of the current directory does not affect which file stop deletes.
   DWORD full_len = GetFullPathNameW(rel, 0, NULL, NULL);
-  wchar_t *path = full_len ? (wchar_t *)malloc(full_len * sizeof(wchar_t)) : NULL;
-  if (!path || GetFullPathNameW(rel, full_len, path, NULL) == 0) {
-    int e = path ? errno_of_last_error() : ENOMEM;
-    free(path);
-    ReleaseSRWLockExclusive(&ev_control_lock);
-    return e;
-  }
+  ev.path = full_len ? (wchar_t *)malloc(full_len * sizeof(wchar_t)) : NULL;
+  if (!ev.path || GetFullPathNameW(rel, full_len, ev.path, NULL) == 0)
+    return abandon_start(NULL, ev.path ? errno_of_last_error() : ENOMEM);
   /* The file is prepared under a temporary name and renamed once its
    * header is written, so a reader never maps a half-made file.  Readers
    * open it with read and write sharing; delete sharing allows the rename
    * and lets a stopping producer remove the file. */
-  size_t plen = wcslen(path);
+  size_t plen = wcslen(ev.path);
   // Four characters of ".new" and the terminator.
   wchar_t *tmp_path = (wchar_t *)malloc((plen + 5) * sizeof(wchar_t));
-  if (!tmp_path) {
-    free(path);
-    ReleaseSRWLockExclusive(&ev_control_lock);
-    return ENOMEM;
-  }
-  memcpy(tmp_path, path, plen * sizeof(wchar_t));
+  if (!tmp_path) return abandon_start(NULL, ENOMEM);
+  memcpy(tmp_path, ev.path, plen * sizeof(wchar_t));
   memcpy(tmp_path + plen, L".new", 5 * sizeof(wchar_t));
   HANDLE file = CreateFileW(tmp_path, GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) {
-    int e = errno_of_last_error();
-    free(tmp_path);
-    free(path);
-    ReleaseSRWLockExclusive(&ev_control_lock);
-    return e;
-  }
+  if (file == INVALID_HANDLE_VALUE) return abandon_start(tmp_path, errno_of_last_error());
+  // From here on, abandoning the start also deletes the temporary file.
+  ev.file = file;
   // The file was just created empty; the mapping extends it to file_size.
-  HANDLE mapping = CreateFileMappingW(file, NULL, PAGE_READWRITE, (DWORD)(file_size >> 32),
-                                      (DWORD)file_size, NULL);
-  void *base = mapping ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0) : NULL;
-  if (!base) {
-    int e = errno_of_last_error();
-    if (mapping) CloseHandle(mapping);
-    CloseHandle(file);
-    DeleteFileW(tmp_path);
-    free(tmp_path);
-    free(path);
-    ReleaseSRWLockExclusive(&ev_control_lock);
-    return e;
-  }
-
-  ev.file = file;
-  ev.mapping = mapping;
-  ev.base = (unsigned char *)base;
-  ev.path = path;
+  ev.mapping = CreateFileMappingW(file, NULL, PAGE_READWRITE, (DWORD)(file_size >> 32),
+                                  (DWORD)file_size, NULL);
+  ev.base = ev.mapping
+                ? (unsigned char *)MapViewOfFile(ev.mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0) : NULL;
+  if (!ev.base) return abandon_start(tmp_path, errno_of_last_error());
+
   ev.max_domains = (uint64_t)max_domains;
   ev.ring_words = ring_words;
   ev.headers_offset = headers_offset;
@@ -752,25 +752,23 @@
   // vorn_runtime_events_user_register.
   for (uintnat i = 0; i < reg_count; i++) write_name_to_file(i);
   // Replaces a file of the same name, such as one an earlier stop in this process left in place.
-  if (!MoveFileExW(tmp_path, path, MOVEFILE_REPLACE_EXISTING)) {
-    int e = errno_of_last_error();
-    UnmapViewOfFile(base);
-    CloseHandle(mapping);
-    CloseHandle(file);
-    DeleteFileW(tmp_path);
-    free(tmp_path);
-    free(path);
-    ev.base = NULL;
-    ev.path = NULL;
-    ev.file = ev.mapping = NULL;
-    ReleaseSRWLockExclusive(&ev_control_lock);
-    return e;
-  }
+  if (!MoveFileExW(tmp_path, ev.path, MOVEFILE_REPLACE_EXISTING))
+    return abandon_start(tmp_path, errno_of_last_error());
   free(tmp_path);
   ev.paused = 0;
   // Set last, when all fields and the file are ready, because it is what admits emitters.
   __atomic_store_n(&ev.active, 1, __ATOMIC_SEQ_CST);
+  return 0;
+}
+
+// Sets the trace up under the control lock, then installs the hooks and sends the first messages
+// after the lock is released. Returns 0 or an errno value from start_locked.
+int vorn_runtime_events_start(const wchar_t *dir, unsigned ring_size_log2, intnat max_domains)
+{
+  AcquireSRWLockExclusive(&ev_control_lock);
+  int err = start_locked(dir, ring_size_log2, max_domains);
   ReleaseSRWLockExclusive(&ev_control_lock);
+  if (err) return err;
 
   vorn_hook_gc_phase = hook_gc_phase;
   vorn_hook_gc_counters = hook_gc_counters;
@@ -809,14 +807,7 @@
   /* Emitters that saw the flag set are finishing their message. */
   while (__atomic_load_n(&ev.inflight, __ATOMIC_SEQ_CST) != 0) Sleep(0);
   // Only after inflight has reached 0: an emitter still writing would touch unmapped memory.
-  UnmapViewOfFile(ev.base);
-  CloseHandle(ev.mapping);
-  CloseHandle(ev.file);
-  if (remove_file) DeleteFileW(ev.path);
-  free(ev.path);
-  ev.base = NULL;
-  ev.path = NULL;
-  ev.file = ev.mapping = NULL;
+  release_ring_file(remove_file ? ev.path : NULL);
   ReleaseSRWLockExclusive(&ev_control_lock);
 }
 
